Changes made to a rigid body between physics steps are honoured unevenly. After SetKinematic(false), velocity() and angularVelocity() keep reporting the old kinematic body, so a velocity just set or an impulse just added does not read back. After a new mass, an impulse on a body already in the world still uses the old one. A force requested before SetKinematic(true) stays stored and can act later. Readings and impulses should follow the new settings at once, and SetKinematic(true) should discard forces still waiting for a step, even if the body is made dynamic again before that step.

The component and the Bullet body can disagree for a while. SetKinematic changes isKinematic on the component and marks the object dirty, and mass is a plain public field. The Bullet body only takes over such values when the world rebuilds it, which happens before the next step. Game code that runs in between sees a component saying one thing and a record saying another, and the functions here do not agree on which of the two to believe.

The clearest case is a body that goes from kinematic to dynamic. MovableBody goes by b->fields.kinematic, which is still true, so it returns null and SetVelocity stores the value only in pending_velocity_. AddForce does likewise: an impulse goes into pending_velocity_ and a force into pendingForce. That is sensible, because these are values for the next build. But velocity() only asks whether the body is in the world, and it is, so it returns the linear velocity of the old kinematic Bullet body.

Take a kinematic body at rest in the world. The caller calls SetKinematic(false), then SetVelocity({3, 0, 0}), then velocity(). At present pending_velocity_ holds (3, 0, 0), but the reading comes from Bullet, which probably reports zero for a kinematic body that has not moved. With the new lines the reading is (3, 0, 0). If an impulse of (0, 10, 0) on a body of mass 2 follows, the reading becomes (3, 5, 0), where today it would not move. angularVelocity() has the same condition and the same fault.

I fix this on the reading side. A helper, ReadableBody, returns the Bullet body only if its velocities are the ones the component would report. It returns null when there is no record, when the body is outside the world, and when the record says kinematic while the component says dynamic. In those cases the getters fall through to the pending values, which is where the setters have just written. A body that is kinematic on both sides still reads from Bullet, as it does now.

The alternative would be to switch the live Bullet body inside SetKinematic, so that there is no gap at all. I don't want that. The existing comment leaves the switch to the world on purpose, and a switch probably involves collision flags, the choice of mass and broadphase filtering, which belong with the rebuild. Forcing a rebuild from a setter would also make several changes in one frame cost several rebuilds. Making the readings and impulses here aware of the gap is the smaller step.

The second disagreement is about mass. For a body that is not built yet, AddForce divides an impulse by the component's mass if that is finite and positive, and otherwise by b->usedMass. For a live body it calls applyCentralImpulse, which multiplies by the inverse mass Bullet was last given. So one and the same call has two answers, depending on whether the world has caught up with the field.

With numbers: a body is in the world with mass 1, the caller sets mass to 2 and then adds an impulse of (0, 10, 0). Today the live body gains 10 m/s upwards, while a waiting body with the same mass gains 5 m/s, as the comment in AddForce says. With the new lines both gain 5 m/s. The public description of ForceMode promises v += f / m at once, so the value in the component is the right one to divide by.

To get there I move the choice of mass into PushMass and turn an impulse into a velocity first. AddForce then has two kinds of push instead of two parallel switches: Force, which has to wait for the step length, and the other two modes, which add something to the velocity now. Each kind goes either to the live body or to the waiting values. ApplyForce has no purpose left after that, so it goes away, and the wake-up it did moves to the end of AddForce for the live case.

Replacing applyCentralImpulse with a velocity change can differ in the last bit, because Bullet multiplies by an inverse mass and this code divides. That is well inside the tolerance a velocity check should use. VelocityChange already writes the velocity in this way, so the impulse now follows an established path. A mass that is zero, negative or not finite still falls back to usedMass, the rule the waiting path already has.

The third gap concerns forces that have been asked for but not yet used. OnDisable clears both pendingForce and Bullet's own sum, because a force belongs to the step it was meant for. SetKinematic(true) clears neither. If a body is switched on, given a force of (0, 0, 50) and then made kinematic in the same frame, that force stays in pendingForce. A kinematic build probably has no use for it, so it could still be there when the body turns dynamic again, and the old push would then act. I would confirm that in the build code, but clearing it is right either way.

The two lines that do this in OnDisable become DropForces, and SetKinematic(true) calls the same helper. I call it before the early return for an unchanged flag. isKinematic is public, so a caller may have set it directly and then called SetKinematic(true), and returning first would leave the force in place. For a body that was already kinematic the call clears nothing of interest. In OnDisable the order stays the same: forces are dropped before TakeBodyOut runs.

One consequence deserves to be stated plainly. If a caller adds a force, makes the body kinematic and makes it dynamic again before any step, the force is gone, whereas today it would survive. I think that is correct, since forces on a kinematic body are documented to do nothing. Impulses and velocity changes are different, because they take effect when they are called, so DropForces leaves the velocity alone.

In the opposite gap, where the component is already kinematic but the record still says dynamic, I leave the velocity setters alone. SetVelocity writes both the pending value and the live body, and the getter reads the live body, so the value reads back correctly. AddForce already stops there because it tests the component's isKinematic. Some comments do need attention: the one in MovableBody says SetKinematic only marks the object dirty, which will no longer be the whole story, and the one in SetVelocity describes when the pending value is read back.

Tests should pin down each gap before any step runs, and then again after one. For the readings: a kinematic body in the world, SetKinematic(false), a linear and an angular velocity set, both read back at once, and an impulse added on top. For mass: a built body whose mass goes from 1 to 2, where an impulse of 10 must add 5. For forces: one force given before the first build and another given to a live body, each followed by SetKinematic(true) and SetKinematic(false), with gravity off and no velocity left after the next step.

@@ -1,5 +1,7 @@
 // RigidBody: the component's side of its record in the world. Velocities and forces go to the Bullet
-// body while it is in the world, else they wait in the component and the record for the next build.
+// body while it is in the world as a dynamic one, else they wait in the component and the record for
+// the next build. Impulses follow a new mass at once, and the velocity readings a switch to dynamic,
+// although Bullet learns of either only at the rebuild.
 #include <cmath>
 #include <string>
 
@@ -18,21 +20,31 @@
 
 // A Bullet body in the world that takes velocities and forces: not kinematic.
 btRigidBody* MovableBody(BodyRec* b) {
-  // Goes by the kinematic flag in the record, which SetKinematic leaves alone: it only marks the
-  // object dirty.
+  // Goes by the kinematic flag in the record, which says how Bullet holds the body now. SetKinematic
+  // leaves that flag to the rebuild.
   return b && b->inWorld && !b->fields.kinematic ? b->body.get() : nullptr;
 }
 
-void ApplyForce(btRigidBody& body, const Vec3& f, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(ToBt(f)); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(ToBt(f)); break;
-    // Added to the current velocity, so repeated calls in one step add up; mass plays no part.
-    case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + ToBt(f)); break;
-  }
-  // Bullet does not move a sleeping body, so a push on a resting one would show no effect until
-  // something else woke it.
-  body.activate(true);
+// The Bullet body whose velocities are the component's, or null when the waiting ones are.
+const btRigidBody* ReadableBody(const BodyRec* b, bool isKinematic) {
+  if (!b || !b->inWorld) return nullptr;
+  // Switched to dynamic, but Bullet still holds it as kinematic: new velocities and impulses wait in
+  // the component for the rebuild, so they are read from there too.
+  const bool awaitsRebuild = b->fields.kinematic && !isKinematic;
+  return awaitsRebuild ? nullptr : b->body.get();
+}
+
+// The mass an impulse is divided by: the component's own, which may be newer than the one Bullet was
+// given. While that is not a usable mass, the last one used stands in.
+float PushMass(const RigidBody& rb, const BodyRec& b) {
+  return std::isfinite(rb.mass) && rb.mass > 0 ? rb.mass : b.usedMass;
+}
+
+// Forces belong to the step they were asked for. This drops both the waiting sum and what Bullet has
+// gathered, so that an old push does not act once the body moves again. Velocities stay.
+void DropForces(BodyRec* b) {
+  b->pendingForce = Vec3(0);
+  if (b->inWorld) b->body->clearForces();
 }
 
 }  // namespace
@@ -53,11 +65,8 @@
   BodyRec* b = BodyOf(impl_);
   if (!b || !b->wanted) return;
   b->wanted = false;
-  // Forces belong to the step they were asked for, so both the waiting sum and what Bullet has
-  // gathered are dropped before the body leaves. Otherwise an old push would act when the object
-  // is switched on again.
-  b->pendingForce = Vec3(0);
-  if (b->inWorld) b->body->clearForces();
+  // Before the body leaves: otherwise an old push would act when the object is switched on again.
+  DropForces(b);
   b->obj->world->TakeBodyOut(b);
   b->obj->world->MarkDirty(b->obj);
 }
@@ -68,7 +77,7 @@
 
 Vec3 RigidBody::velocity() const {
   const BodyRec* b = BodyOf(impl_);
-  if (b && b->inWorld) return FromBt(b->body->getLinearVelocity());
+  if (const btRigidBody* body = ReadableBody(b, isKinematic)) return FromBt(body->getLinearVelocity());
   return pending_velocity_;
 }
 
@@ -78,7 +87,8 @@
     return;
   }
   // Kept even when Bullet takes the value below. For a kinematic body or one outside the world
-  // this is the only place it goes, and velocity() reads it back while the body is out.
+  // this is the only place it goes, and velocity() reads it back while the body is out or waits to
+  // be rebuilt as a dynamic one.
   pending_velocity_ = v;
   if (btRigidBody* body = MovableBody(BodyOf(impl_))) {
     body->setLinearVelocity(ToBt(v));
@@ -88,7 +98,7 @@
 
 Vec3 RigidBody::angularVelocity() const {
   const BodyRec* b = BodyOf(impl_);
-  if (b && b->inWorld) return FromBt(b->body->getAngularVelocity());
+  if (const btRigidBody* body = ReadableBody(b, isKinematic)) return FromBt(body->getAngularVelocity());
   return pending_angular_;
 }
 
@@ -113,20 +123,29 @@
   // Tests the component's own isKinematic, so forces stop as soon as SetKinematic(true) is called,
   // before the record catches up.
   if (!b || !b->wanted || isKinematic) return;
-  if (btRigidBody* body = MovableBody(b)) {
-    ApplyForce(*body, f, mode);
-    return;
+  // Null while the body is not built as a dynamic one yet (switched on or made dynamic this frame):
+  // the push is then kept for the build.
+  btRigidBody* body = MovableBody(b);
+  if (mode == ForceMode::Force) {
+    // A force needs the step length to become a velocity, so it is summed until the step.
+    if (body) {
+      body->applyCentralForce(ToBt(f));
+    } else {
+      b->pendingForce += f;
+    }
+  } else {
+    // The other two modes change the velocity now, so repeated calls in one step add up. With mass 2,
+    // an impulse of (0, 10, 0) adds 5 m/s upwards; in a velocity change mass plays no part.
+    const Vec3 added = mode == ForceMode::Impulse ? f / PushMass(*this, *b) : f;
+    if (body) {
+      body->setLinearVelocity(body->getLinearVelocity() + ToBt(added));
+    } else {
+      pending_velocity_ += added;
+    }
   }
-  // Not built yet (switched on this frame): keep it for the build.
-  const float m = std::isfinite(mass) && mass > 0 ? mass : b->usedMass;
-  // A force needs the step length to become a velocity, so it is summed in the record; the other
-  // two modes change the waiting velocity now. With mass 2, an impulse of (0, 10, 0) adds 5 m/s
-  // upwards.
-  switch (mode) {
-    case ForceMode::Force: b->pendingForce += f; break;
-    case ForceMode::Impulse: pending_velocity_ += f / m; break;
-    case ForceMode::VelocityChange: pending_velocity_ += f; break;
-  }
+  // Bullet does not move a sleeping body, so a push on a resting one would show no effect until
+  // something else woke it.
+  if (body) body->activate(true);
 }
 
 void RigidBody::SetUseGravity(bool on) {
@@ -139,11 +158,15 @@
 }
 
 void RigidBody::SetKinematic(bool on) {
+  BodyRec* b = BodyOf(impl_);
+  // A kinematic body takes no forces, so those still waiting for a step go as well. This comes before
+  // the test below because isKinematic may have been set directly.
+  if (on && b) DropForces(b);
   if (isKinematic == on) return;
   isKinematic = on;
   // The live body is not switched here; marking the object dirty leaves that to the world. A body
   // that is not wanted just keeps the new flag.
-  if (BodyRec* b = BodyOf(impl_); b && b->wanted) b->obj->world->MarkDirty(b->obj);
+  if (b && b->wanted) b->obj->world->MarkDirty(b->obj);
 }
 
 }  // namespace engine
